The image file tests compare colours, alpha, palettes and indices, but they never look at the width or height of a decoded image. They also do not check that those parts agree with each other as the Image struct promises. A decoder that swapped the two sides could pass. Please have every successful decode in these tests checked for that agreement, cover multi-row images with their sizes for palettized and RGBA PNG, colour-mapped TGA and run-length BMP, and pin the 4096 pixel limit on both sides. The decoders themselves should not change.

Decoded currently does one thing beyond calling DecodeImage: it expects a result and prints the error if there is none. Everything else about the Image is left to the individual test, which compares the vectors it cares about. An Image also carries width and height, and the converter presumably lays out its output by them, so a wrong value there is as harmful as a wrong colour. The tests do not look at either field.

The gap is easy to see with the run-length BMP case, which is 2 pixels wide and 1 high. Its check is that the indices are 1, 1. If DecodeImage returned width 1 and height 2 with the same vectors, that check would still hold, because a flat vector of two values says nothing about how it is split into rows. The same is true of any case whose image is a single row or a single column.

There is a second, related weakness. The header for Image states how its parts relate: one colour per pixel, alpha either empty or one per pixel, palette alpha either empty or one per palette entry, and one index per pixel when there is a palette. A test that compares only indices does not notice if the pixels hold other colours than the indexed entries. These relations hold for any file format, so they belong in one place and not in each test.

I therefore put them in a helper, ExpectPartsAgree, and have Decoded call it whenever decoding succeeds. Every existing case then gains the check without a change at its call site. For a palettized image the helper also walks the pixels and compares each colour with the palette entry its index names, and each alpha with that entry's alpha. It uses AlphaAt and PaletteAlphaAt for the alpha, since those already treat an empty vector as fully opaque.

The alternative is to give Decoded two more parameters for the expected width and height. That would touch every call, and for the one-row cases it would add numbers that repeat what the builder call beside them says. I prefer to state the size in a few new cases where there is more than one row and more than one meaningful layout. The pixel count in the helper then ties width times height to the data everywhere else.

The helper has to be careful about order. A wrong count must stop it before the loop reads a vector by position, so the counts are ASSERT checks, and so is the test that an index is below the palette size. The colour and alpha comparisons are EXPECT checks, so one run reports every mismatched pixel. An ASSERT returns only from the void helper, so the calling test carries on with its own comparisons. When decoding fails, the helper is skipped, because the failure has already been reported and an empty Image would tell nothing more.

For PNG the useful shape is 3 pixels by 2 rows at 4 bits. Each row takes two bytes, and the low half of the second byte is padding. The rows 01 21 and 21 01 must decode to indices 0, 1, 2, 2, 1, 0. I set the padding to 1 instead of 0, so a reader that mistook it for a pixel would shift the second row visibly. This case has no transparency, so the helper also exercises the opaque defaults on a palettized image.

For RGBA the existing case has a single translucent pixel, which cannot show that alpha is kept per pixel when some pixels are opaque. A 1 by 2 image with alpha 255 above 0x40 does show it: the vector must be 255, 0x40 in full, because it may be empty only when every pixel is opaque. The same image also fixes the order of the two rows and the two sides.

The bottom-up TGA check compares indices 1, 0, where each row is one pixel. With one column, reversing the rows and reversing the whole pixel sequence give the same answer. A 3 by 2 image separates them. Stored bottom row first as 0, 1, 1 and then 0, 0, 1, it must come back as 0, 0, 1, 0, 1, 1. Reversing all six values would give 1, 0, 0, 1, 1, 0, and leaving the rows in file order would give 0, 1, 1, 0, 0, 1, so either mistake fails.

The BMP case gets the same treatment in run-length form. The data holds a run of one 1 and a run of two 0s, an end-of-row mark, a run of three 1s, and the end mark. A positive height means the bottom row comes first, so the expected indices are 1, 1, 1, 1, 0, 0. With the present single row, neither the row mark nor the row order is exercised.

Last comes the limit. kMaxSide is 4096, and CheckImageSize is documented to accept 1 up to and including that value. An off-by-one there would reject the widest image that video memory can hold, so I want both neighbours of the boundary pinned. Grey PNGs of 4096 by 1 and 1 by 4096 must decode with those sizes, while 4097 by 1 and 1 by 4097 must be refused with a message naming both sides in width, height order. The refused files need no rows, since the size alone should be enough to refuse them. The accepted ones stay small, at a few kilobytes each.

All of these expectations come from the documented meaning of Image and from the stored bytes, so they should hold for the decoders as they stand. I leave out the depth of the new cases, because the sizes, rows and agreement are the point here. The opening comment also needs to say that Decoded now checks more than success, since someone reading a failure inside the helper will want to know why it ran.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeImage on files built in memory by the test_files helpers: palettized and direct
- * PNG, colour-mapped and true-colour TGA, the routing of BMP, and the wording of refusals. Decoded
- * expects success and Refusal expects failure, returning the message.
+ * PNG, colour-mapped and true-colour TGA, the routing of BMP, the longest side, and the wording of
+ * refusals. Decoded expects success and checks that the parts of the Image agree; Refusal expects
+ * failure, returning the message.
  */
 #include "tools/img2tim/image_file.h"
 
@@ -22,10 +23,34 @@
 // Distinct primaries, so palette entries share a key only where a test repeats one on purpose.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
+// What image.h promises of every Image, whatever file it came from. The counts are asserted, so
+// that the loop never reads past the end of a vector.
+void ExpectPartsAgree(const Image& image) {
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+  if (!image.alpha.empty()) {
+    ASSERT_EQ(image.alpha.size(), image.pixels.size());
+  }
+  if (!image.palette_alpha.empty()) {
+    ASSERT_EQ(image.palette_alpha.size(), image.palette.size());
+  }
+  if (image.palette.empty()) {
+    EXPECT_TRUE(image.indices.empty());
+    return;
+  }
+  ASSERT_EQ(image.indices.size(), image.pixels.size());
+  for (std::size_t pixel = 0; pixel < image.pixels.size(); ++pixel) {
+    const std::size_t entry = image.indices[pixel];
+    ASSERT_LT(entry, image.palette.size()) << "pixel " << pixel;
+    EXPECT_EQ(image.pixels[pixel], image.palette[entry]) << "pixel " << pixel;
+    EXPECT_EQ(image.AlphaAt(pixel), image.PaletteAlphaAt(entry)) << "pixel " << pixel;
+  }
+}
+
 Image Decoded(const std::string& bytes) {
   std::string error;
   std::optional<Image> image = DecodeImage(bytes, error);
   EXPECT_TRUE(image) << error;
+  if (image) ExpectPartsAgree(*image);
   // An empty Image on failure lets the later checks run and report mismatches instead of crashing.
   return image.value_or(Image{});
 }
@@ -54,6 +79,12 @@
   // entries.
   EXPECT_EQ(twice.indices, (std::vector<std::uint8_t>{0, 2}));
   EXPECT_EQ(twice.palette.size(), 3u);
+  // Two rows of 3 pixels: the low half of each row's last byte is padding, not a fourth pixel.
+  const Image rows = Decoded(Png(3, 2, 4, 3, {std::string("\x01\x21", 2), std::string("\x21\x01", 2)},
+                                 {kRed, kGreen, kBlue}));
+  EXPECT_EQ(rows.width, 3);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.indices, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
 }
 
 TEST(ImageFile, PngWithoutPalette) {
@@ -68,6 +99,13 @@
   EXPECT_EQ(rgba.bits_per_pixel, 32);
   EXPECT_EQ(rgba.pixels, (std::vector<Rgb>{{1, 2, 3}}));
   EXPECT_EQ(rgba.alpha, (std::vector<std::uint8_t>{0x40}));
+  // One translucent pixel is enough to keep the alpha of the opaque one above it.
+  const Image tall = Decoded(Png(
+      1, 2, 8, 6, {std::string("\x01\x02\x03\xff", 4), std::string("\x04\x05\x06\x40", 4)}));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 2);
+  EXPECT_EQ(tall.pixels, (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(tall.alpha, (std::vector<std::uint8_t>{255, 0x40}));
 }
 
 TEST(ImageFile, TgaColourMappedAndTrueColour) {
@@ -82,6 +120,12 @@
   // Stored as 0 then 1 in the opposite row order, the rows come back top first as 1, 0, the same
   // as the top-down file.
   EXPECT_EQ(bottom_up.indices, (std::vector<std::uint8_t>{1, 0}));
+  // With 3 columns, only the rows change places; each row still runs left to right.
+  const Image wide =
+      Decoded(Tga(1, 3, 2, 8, map, 2, 24, std::string("\x00\x01\x01\x00\x00\x01", 6), 0));
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.indices, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 1}));
   // True colour with no map: alpha 0x80 stays per pixel and no indices are recovered.
   const Image direct = Decoded(Tga(2, 1, 1, 32, "", 0, 0, std::string("\x03\x02\x01\x80", 4)));
   EXPECT_EQ(direct.bits_per_pixel, 32);
@@ -95,6 +139,12 @@
   const Image image = Decoded(Bmp(2, 1, 8, 1, {kRed, kBlue}, std::string("\x02\x01\x00\x01", 4)));
   // The BMP decoder fills the indices itself; RecoverIndices plays no part.
   EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{1, 1}));
+  // Bottom row first: 1, 0, 0 and the end of the row, then 1, 1, 1 and the end of the data.
+  const Image rows = Decoded(Bmp(3, 2, 8, 1, {kRed, kBlue},
+                                 std::string("\x01\x01\x02\x00\x00\x00\x03\x01\x00\x01", 10)));
+  EXPECT_EQ(rows.width, 3);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.indices, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}));
   // The BMP decoder's own message passes through DecodeImage unchanged.
   EXPECT_EQ(Refusal(Bmp(1, 1, 8, 1, {kRed}, std::string("\x02\x00\x00\x01", 4))),
             "run-length data runs past the end of a row: pixel 2 of a row 1 wide");
@@ -113,5 +163,21 @@
   EXPECT_EQ(Refusal(png.substr(0, png.size() - 30)).rfind("cannot decode: ", 0), 0u);
 }
 
+TEST(ImageFile, LongestSideIsInRange) {
+  // kMaxSide itself decodes, as a width and as a height.
+  const Image wide = Decoded(Png(kMaxSide, 1, 8, 0, {std::string(kMaxSide, '\x10')}));
+  EXPECT_EQ(wide.width, kMaxSide);
+  EXPECT_EQ(wide.height, 1);
+  const std::vector<std::string> rows(kMaxSide, std::string(1, '\x10'));
+  const Image tall = Decoded(Png(1, kMaxSide, 8, 0, rows));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kMaxSide);
+  // One pixel more does not.
+  EXPECT_EQ(Refusal(Png(kMaxSide + 1, 1, 8, 0, {})),
+            "image size 4097x1 out of range: each side must be 1 to 4096 pixels");
+  EXPECT_EQ(Refusal(Png(1, kMaxSide + 1, 8, 0, {})),
+            "image size 1x4097 out of range: each side must be 1 to 4096 pixels");
+}
+
 }  // namespace
 }  // namespace img2tim
